When a thread blocks in one of the window's waits, messages that other threads send to its windows go unanswered. This happens to a worker waiting for its UI work, to a worker waiting for the window's threads, and to the UI thread once it has taken a quit. The sender then hangs, and if the wait depends on that sender, both stay stuck until a time-out or the end of the run. These waits should keep answering sent messages, so window procedures may run during them. They should leave posted messages queued and keep their time limits and results.

The waits in question are plain WaitForSingleObject calls. One is the loop in RunOnUi that waits for call->done, one is the branch of WaitPumping that runs after a quit, and the other two are the non-UI branches of WaitForPrepare and WaitForWorkerThreads. A thread inside WaitForSingleObject does not run its window procedures. If another thread uses SendMessage on one of its windows, that other thread blocks until the waiting thread next enters a message function.

That matters here because windows do not live only on the UI thread. ShowMessageBox may run on worker threads, so a worker can own a box, and a callback of that box can ask the UI thread for something and wait. If the UI thread's work then sends a message to the box, for example by setting its text or enabling it, the worker waits for the work and the work waits for the worker.

RunOnUi makes this worse because its loop has no overall limit. Each round lasts kStopPollMs, which is 100 ms, and the loop ends early only when IsStopping() is true or the window is gone. In a healthy run neither happens, so the two threads wait for each other indefinitely.

Take a worker that owns a box and calls RunOnUi with wait true, with a closure that calls SetWindowTextW on that box. Under the present lines the wait returns WAIT_TIMEOUT after 100 ms, after 200 ms and so on, and the closure never gets past SetWindowTextW. With the new wait, the sent message wakes the worker, PeekMessageW lets the box's procedure answer it, the closure finishes, done is set, and the wait returns WAIT_OBJECT_0.

WaitPumping has a milder form of the problem, because its timeout may be finite. Before a quit it pumps and therefore answers everything. Once quit is true it makes one silent wait for whatever time is left. Suppose the timeout is 500 ms, the quit is taken at 40 ms, and the awaited thread sends a message to a window of the UI thread at 50 ms. Today the send goes unanswered, the remaining 460 ms pass, and the result is false. If the send is answered and the thread then ends, the result is true well before the deadline.

The remedy is one shared wait, WaitServingSent, which returns what WaitForSingleObject would return but also wakes for QS_SENDMESSAGE. On such a wake it calls PeekMessageW with PM_NOREMOVE and PM_QS_SENDMESSAGE. That call runs the window procedures for the sent messages and leaves posted ones in the queue.

The obvious alternative is to call WaitPumping everywhere, since it already exists. I do not want that, because it also dispatches posted input. A worker waiting inside a box's callback would then handle the next click on the same box before the first one is finished. After a quit, the UI thread deliberately stops dispatching posted messages, and that rule should stand. Answering only sent messages is the smallest thing that frees the sender.

I choose MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE rather than the plain call. The plain call reacts to input that is new since the queue was last examined, so a sent message that was already noticed but not yet served could be missed. With the flag, a message that is already waiting wakes the thread as well.

The time limit needs care. A wake for a message must not start the full timeout again, so the wait works against a fixed deadline. A steady stream of sent messages could also keep waking a thread whose time is up. After serving messages with no time left, the function therefore checks the handle once with a zero timeout and returns that answer. A handler that itself runs for a long time can still overrun the limit, which is unavoidable when the procedure runs on the waiting thread.

The deadline arithmetic already exists twice, in WaitPumping and in WaitForWorkerThreads, and the new wait would be a third copy. I move it into DeadlineAfter and TimeLeft. INFINITE maps to kNoDeadline, the same ~0ULL that WaitPumping uses now, and TimeLeft turns it back into INFINITE. WaitForWorkerThreads keeps computing its own deadline as GetTickCount64() + timeoutMs and only takes the remaining time from TimeLeft, so its total budget across the threads is counted as before.

In RunOnUi the surrounding loop stays. Each round still ends after about 100 ms when nothing is signalled, so the stop flag and IsWindow are looked at as often as today, even while messages keep arriving. A failed wait still leaves the loop, because the condition compares only with WAIT_TIMEOUT and the new function passes WAIT_FAILED through. The two boolean waits still compare with WAIT_OBJECT_0, so a failure there remains false.

The visible consequence for callers is re-entrancy: a window procedure of the waiting thread can now run in the middle of these waits. On the UI thread that is already normal in WaitPumping before a quit. For workers it is new, so code that waits while holding a lock which its own window procedure also takes would need attention. The install side and the download side both call WaitForPrepare, and whether any caller holds such a lock still has to be checked. A worker without windows gets no sent messages of this kind and should see no difference beyond having a message queue.

A test should create a window on a second thread, call RunOnUi there with wait true, and have the closure send that window a message with a known reply. It should check that the closure gets the reply and that RunOnUi returns while the run is not stopping. A companion check should post a message to the same window beforehand and confirm that it has not been dispatched when RunOnUi returns, which pins down the difference from full pumping.

For WaitPumping, the test should post a quit, then wait for a thread that sends a message to a window of the waiting thread before it ends. The expected result is true, and the WM_QUIT must still be in the queue afterwards. A last case should wait for an event that is never set while another thread keeps sending messages, and expect false close to the time limit.

@@ -2,6 +2,11 @@
 // manager, its timers, the controls and the banner's browser object belong to
 // the UI thread: worker threads and the engine's callbacks describe the change
 // as a closure, and the UI thread runs it when it handles WM_RUN_ON_UI.
+//
+// The waits of this file live here too. Boxes open on several threads, so a
+// thread that waits may own windows: every wait goes on answering the messages
+// other threads send to them, or the sender would hang until the wait ends.
+// Posted messages are dispatched by WaitPumping alone, and only until a quit.
 #include <windows.h>
 
 #include <memory>
@@ -23,6 +28,42 @@
 // How often a waiting worker looks at the stop flag.
 const DWORD kStopPollMs = 100;
 
+// The deadline of a wait without a time limit.
+const ULONGLONG kNoDeadline = ~0ULL;
+
+// The tick count at which a wait of timeoutMs that begins now is over.
+ULONGLONG DeadlineAfter(DWORD timeoutMs)
+{
+    return timeoutMs == INFINITE ? kNoDeadline : GetTickCount64() + timeoutMs;
+}
+
+// The milliseconds left until the deadline, 0 once it has passed.
+DWORD TimeLeft(ULONGLONG deadline)
+{
+    if (deadline == kNoDeadline) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
+}
+
+// WaitForSingleObject for a thread that may own windows: messages that other
+// threads send to them are answered meanwhile, posted ones stay in the queue.
+// The results are those of WaitForSingleObject.
+DWORD WaitServingSent(HANDLE handle, DWORD timeoutMs)
+{
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
+    for (;;) {
+        // MWMO_INPUTAVAILABLE: a message that came before the wait counts too.
+        const DWORD result = MsgWaitForMultipleObjectsEx(1, &handle, TimeLeft(deadline), QS_SENDMESSAGE,
+                                                         MWMO_INPUTAVAILABLE);
+        if (result != WAIT_OBJECT_0 + 1) return result;  // signalled, time-out or failure
+        // The peek runs the window procedures of the sent messages.
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        // A stream of messages does not stretch the wait.
+        if (TimeLeft(deadline) == 0) return WaitForSingleObject(handle, 0);
+    }
+}
+
 }  // namespace
 
 void IxoWnd::RunOnUi(std::function<void()> work, bool wait)
@@ -43,8 +84,9 @@
         return;
     }
     if (!wait || !call->done) return;
+    // The work may send messages to a box of this worker: they are answered.
     // A stopping run may never pump again: the worker gives up then.
-    while (WaitForSingleObject(call->done, kStopPollMs) == WAIT_TIMEOUT) {
+    while (WaitServingSent(call->done, kStopPollMs) == WAIT_TIMEOUT) {
         if (IsStopping() || !IsWindow(GetHWND())) return;
     }
 }
@@ -62,18 +104,16 @@
 bool IxoWnd::WaitPumping(HANDLE handle, DWORD timeoutMs)
 {
     if (!handle) return true;
-    const ULONGLONG deadline = timeoutMs == INFINITE ? ~0ULL : GetTickCount64() + timeoutMs;
+    const ULONGLONG deadline = DeadlineAfter(timeoutMs);
     bool quit = false;
     int quitCode = 0;
     bool signalled = false;
     for (;;) {
-        const ULONGLONG now = GetTickCount64();
-        const DWORD left = timeoutMs == INFINITE ? INFINITE
-                           : now >= deadline     ? 0
-                                                 : static_cast<DWORD>(deadline - now);
+        const DWORD left = TimeLeft(deadline);
         if (quit) {
-            // After a quit the thread pumps no more; it only waits.
-            signalled = WaitForSingleObject(handle, left) == WAIT_OBJECT_0;
+            // After a quit the thread dispatches no posted message any more;
+            // it still answers sent ones, which the awaited thread may need.
+            signalled = WaitServingSent(handle, left) == WAIT_OBJECT_0;
             break;
         }
         const DWORD result = MsgWaitForMultipleObjects(1, &handle, FALSE, left, QS_ALLINPUT);
@@ -109,18 +149,16 @@
     }
     if (!prepare) return true;
     if (IsUiThread()) return WaitPumping(prepare.get(), timeoutMs);
-    return WaitForSingleObject(prepare.get(), timeoutMs) == WAIT_OBJECT_0;
+    // Another thread leaves its posted messages to its own loop.
+    return WaitServingSent(prepare.get(), timeoutMs) == WAIT_OBJECT_0;
 }
 
 bool IxoWnd::WaitForWorkerThreads(DWORD timeoutMs)
 {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    const auto left = [deadline]() -> DWORD {
-        const ULONGLONG now = GetTickCount64();
-        return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    };
+    const auto left = [deadline] { return TimeLeft(deadline); };
     const auto wait = [this](HANDLE handle, DWORD ms) {
-        return IsUiThread() ? WaitPumping(handle, ms) : WaitForSingleObject(handle, ms) == WAIT_OBJECT_0;
+        return IsUiThread() ? WaitPumping(handle, ms) : WaitServingSent(handle, ms) == WAIT_OBJECT_0;
     };
     if (!WaitForPrepare(left())) return false;
     // The download thread starts the install thread: its handle is read after.
